The employee list goes wrong when its inputs are incomplete. If the restrictions hold two or more entries but "isactive" is missing or is not a usable number, the list is narrowed to a state nobody asked for, normally former employees, and a newly reset employee takes that state too. If ytdDate holds no valid date, the CPP and EI year-to-date figures come back as 0, as if nothing had been paid. Without a usable "isactive", list current and former employees and start new ones as active. Without a valid ytdDate, count up to today. Usable inputs must behave as before.

The employee record decides whether to filter by state from the number of entries in its restriction map. reset, SetRestrictions and GetRestrictionsString all test for a size of at least 2, and none of them checks that one of those entries is "isactive". The size is a good stand-in only while the map holds exactly the company and the state.

When the second entry is something else, reset and SetRestrictions still ask ht::restrictionInt for "isactive". The record base documents that its own numeric reader gives 0 for an absent key and for a value that is no number, and restrictionInt probably follows the same rule. The member active then becomes 0, which is the state of a former employee.

Take a map with companyid "3" and one unrelated entry. Under the present lines SetRestrictions sets companyid to 3 and active to 0, and GetRestrictionsString gives "CompanyID IN (3, 0) AND active = 0". The list shows former employees only, although nothing in the map asked for them. With the new rule the condition is just "CompanyID IN (3, 0)", so current and former employees both appear, as they already do for a map that holds only a company.

An "isactive" that is present but unreadable fails in the same way. An empty text or a word presumably reads as 0 and selects former employees. A number outside the range of short is also wrong, because the value is cast: 70000 would become 4464 and the condition would ask for a state that no employee is likely to have. I treat all of these as no filter, because the map does not say which state is wanted.

reset matters as much as the list, because a new employee takes its state from the same map. With the incomplete map above, a new employee starts with active at 0, so it is coloured as a former employee and would be saved as one if nobody noticed. Falling back to 1 matches what reset already does when the map is too small to carry a filter.

The three places have to agree, so I want one function that answers both questions: whether there is a state filter, and which state it is. An std::optional<short> holds exactly that. reset takes its value or 1, SetRestrictions assigns it only when there is one, and GetRestrictionsString only asks whether it exists. Repeating a longer test in each place would let them drift apart again.

I parse the entry with QString::toShort and its success flag instead of calling ht::restrictionInt after a separate check. The result of restrictionInt alone cannot tell a real 0 from a missing or unreadable value, and that confusion is the cause of the problem. Using one parse for both the check and the value also means the two cannot disagree. The company is still read through restrictionInt, exactly as it is now.

I keep the minimum of two entries. A map that holds nothing but "isactive" is ignored as a state filter today, and the class declaration says the restriction counts when there are at least two. Dropping that limit would change the result for a map that is accepted now, which is a separate decision. The new test is therefore stricter than the old one and never applies a filter where none applied before.

GetRestrictionsString must go on comparing the member and not the map's entry. Its comment says that changing active on the listing record changes the list, and a caller may depend on that. So the map decides only whether the condition is added, and the value in "active = ?" stays the member. For a map with companyid "3" and isactive "1", the old and the new lines both give "CompanyID IN (3, 0) AND active = 1".

SetRestrictions leaves active alone when there is no usable state. This is what it does now for a map with only a company, and it is harmless for the list because GetRestrictionsString then ignores the member. Setting active to 1 there would overwrite a value on a record that is merely being given new restrictions. The next reset supplies the default in any case.

The other input of the select has the same weakness. GetSelectString passes ytdDate straight to ht::date, which writes a null date as NULL, while an invalid date is written as an empty text. Neither can match the year of a pay entry, so both sums should come back as SQL NULL, and a NULL value reads as 0.0. The list then shows an employee with a full year of contributions as having paid none, and nothing marks the figure as meaningless.

Today is the natural fallback, because reset already sets ytdDate to the current time and describes that as the default. For a null ytdDate on 30 June 2024, the present lines pass NULL for both sums, while the new ones pass 2024-06-30 and count from 1 January to that day. I choose the date once per select, so both sums end on the same day even if midnight passes. I do not write it back into ytdDate, since building a select should not alter what the caller stored. A valid date passes through untouched, including one far in the past, because it may be what the caller wants.

Some comments become false with this and have to change too. The one in SetRestrictions says the active filter depends on the size of the map, and the one in GetRestrictionsString says the size decides whether the condition applies. The comment at the head of the file should state both fallbacks, because it is where a reader learns what must be in place before the select is built. The rest is an include of the standard optional header.

A test should pin down the conditions for a company with an unrelated entry, for "isactive" as an empty text, a word and 70000, and for the usable values "0" and "1". It should check that reset gives active 1 in the unusable cases and takes the state in the usable ones, and that "isactive" alone still adds no condition. For the dates, a null and an invalid ytdDate should each produce a select with today's date, and a valid one should appear as its own day. The fallback cases should take the current day just before and after building the select, so that a run across midnight does not fail.

@@ -3,8 +3,10 @@
  * entries and tax slips. Columns names the stored fields; GetSelectString adds the computed ones
  * as aliased subqueries, and MakeFromRow reads those aliases back. SetRestrictions and reset turn
  * the restriction map into companyid and active, which GetRestrictionsString filters by, so
- * restrictions must be in place before the select is built. The same holds for ytdDate, which sets
- * the period of the CPP and EI sums.
+ * restrictions must be in place before the select is built. The map filters by state only when it
+ * holds a readable "isactive" next to another entry; otherwise current and former employees are
+ * both listed. ytdDate, which sets the period of the CPP and EI sums, must be in place before the
+ * select as well; when it holds no valid date, the sums run up to today.
  */
 #include "core/people/employee.h"
 
@@ -15,6 +17,8 @@
 #include "core/records/sql_statement.h"
 #include "core/util/phone.h"
 
+#include <optional>
+
 HT_IMPLEMENT_RECORD(EMPLOYEE, CDBItem)
 
 namespace {
@@ -39,6 +43,33 @@
     // entry. The stored column is therefore a copy that can lag behind payroll_entry until the
     // employee is saved again.
     return ht::sqlDate(e.last_payment, ht::NullDate::AsEmpty);
+}
+
+// The state the restrictions ask for, or nothing when they do not choose between current and
+// former employees. "isactive" counts only next to at least one other entry, normally the company.
+// A map of two entries need not hold it, so its size alone says nothing about a state.
+std::optional<short> activeRestriction(const std::map<QString, QString>& restrictions)
+{
+    if (restrictions.size() < 2)
+        return std::nullopt;
+    const auto entry = restrictions.find(QStringLiteral("isactive"));
+    if (entry == restrictions.end())
+        return std::nullopt;
+    // An empty text or a word must not pass for 0, which asks for former employees. A number that
+    // the active member cannot hold is no state either.
+    bool isNumber = false;
+    const short state = entry->second.toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return state;
+}
+
+// The last day counted in the CPP and EI sums: the one asked for, or today when ytdDate holds no
+// valid date. A null date would be written as NULL and an invalid one as '', and neither matches a
+// pay entry, so both figures would read as 0, like those of an employee who was never paid.
+COleDateTime ytdLastDay(const EMPLOYEE& e)
+{
+    return e.ytdDate.GetStatus() == COleDateTime::valid ? e.ytdDate : COleDateTime::GetCurrentTime();
 }
 
 }  // namespace
@@ -142,9 +173,10 @@
 {
     CDBItem::reset();
     // Runs after the base reset, which would otherwise put active back to its column default. A
-    // map with fewer than two entries carries no active filter, so a new employee starts as
-    // active; with two or more, it takes the state the list is filtered by.
-    active = restrictions.size() >= 2 ? short(ht::restrictionInt(restrictions, QStringLiteral("isactive"))) : 1;
+    // new employee takes the state the list is filtered by. Without such a filter it starts as
+    // active: an "isactive" that is missing or unreadable must not turn it into a former employee,
+    // who is shown in red and would be saved as one.
+    active = activeRestriction(restrictions).value_or(1);
     companyid = ht::restrictionInt(restrictions, QStringLiteral("companyid"));
     last_payment = ht::nullDate();
     cpp_calc = ei_calc = 0.0;
@@ -158,13 +190,14 @@
 {
     // An empty map leaves companyid as it was, yet still replaces the kept restrictions below. A
     // list limited to company 3 thus stays limited to it, while the active filter, which depends
-    // on the size of the map, is dropped.
+    // on the entries of the map, is dropped.
     if (!restrictionMap.empty())
         companyid = ht::restrictionInt(restrictionMap, QStringLiteral("companyid"));
-    // With only a company in the map, active keeps its value and GetRestrictionsString ignores it,
-    // so current and former employees are both listed.
-    if (restrictionMap.size() >= 2)
-        active = short(ht::restrictionInt(restrictionMap, QStringLiteral("isactive")));
+    // With only a company in the map, or with an "isactive" that is missing or unreadable, active
+    // keeps its value and GetRestrictionsString ignores it, so current and former employees are
+    // both listed.
+    if (const std::optional<short> state = activeRestriction(restrictionMap))
+        active = *state;
     restrictions = restrictionMap;
 }
 
@@ -209,8 +242,10 @@
 {
     // One date feeds both sums, as the year and as the last day counted: 30 June 2024 takes the
     // entries whose end_date runs from 1 January to 30 June 2024. Changing ytdDate after loading
-    // leaves cpp_calc and ei_calc as they are until the next select.
-    const ht::SqlDate ytd = ht::date(ytdDate);
+    // leaves cpp_calc and ei_calc as they are until the next select. Without a valid ytdDate the
+    // day is today, taken once here so that both sums end on the same day; ytdDate itself keeps
+    // what the caller put there.
+    const ht::SqlDate ytd = ht::date(ytdLastDay(*this));
     // Each figure is a subquery on the employee's id rather than a join, so an employee without
     // pay entries or slips is still listed, and one with many appears once. The last placeholder
     // touches the table name, so the where clause has to bring its own leading space.
@@ -242,10 +277,11 @@
     // Company 3 gives "CompanyID IN (3, 0)": its own employees and the shared ones. A companyid of
     // 0 adds no condition, so the employees of every company are listed.
     AppendCondition(where, companyid > 0, ht::sql("CompanyID IN (?, 0)", companyid));
-    // The value compared is the member, not the map's entry; the map's size only decides whether
-    // the condition applies. Changing active on the record used for listing therefore changes the
-    // list.
-    AppendCondition(where, restrictions.size() >= 2, ht::sql("active = ?", active));
+    // The value compared is the member, not the map's entry; the map only decides whether the
+    // condition applies. Changing active on the record used for listing therefore changes the
+    // list. Two entries without a readable "isactive" add no condition, just as a company alone
+    // adds none for the state.
+    AppendCondition(where, activeRestriction(restrictions).has_value(), ht::sql("active = ?", active));
     return where;
 }
 
